In the sales analysis, a table that has the sales quantity and the unit price but no usable unit cost gets no variance text for that comparison. The revenue explanation does not depend on the unit cost, so readers lose a sentence that the data fully supports. Please keep the revenue sentence in that case and leave out just the gross margin sentence. This should hold for the comparison with the previous period and for the one with the budget. When the three sales factors are present, the text must stay as it is, and so must the material cost text.

The sales analysis consists of two sentences, one for revenue and one for gross margin, but `salesSection` treats them as a single unit. It looks up 销售数量, 销售单价 and 单位销售成本 first, and returns an empty string as soon as one of the three is missing. The comment above the function says openly that a missing unit cost drops the revenue sentence too. That describes the behaviour accurately, but I see no reason in the arithmetic for it.

The two revenue effects are `(v->current - v->base) * s->base` and `v->current * (s->current - s->base)`. Neither of them reads `k`, the unit cost. Only the margin effects use it, once in the base margin per unit and once in the effect of the cost itself. The requirement therefore belongs to the margin sentence, and it reaches revenue only because both sentences share one early return.

Take a quantity going from 100 to 110, a price going from 10 to 12, and a unit cost without a current value. Today the comparison with the previous period gives an empty string. Yet revenue clearly goes from 1000 to 1320, and the quantity accounts for 100 of that and the price for 220. With the change, the text for this input is the revenue sentence, which reports an increase of 320.00 made up of 100.00 and 220.00, and no margin sentence follows it.

With a unit cost going from 6 to 7 as well, both sentences appear, as they do today. The margin effects are 40, 220 and -110, which add up to 150, the rise from 400 to 550. I keep those three expressions exactly as they are, so this case gives the same margin sentence before and after.

The smallest fix would be to move the check of `k` between the two sentences and return `revenue` alone when it fails. That works, but it leaves one function with two levels of requirements and a return in the middle that has to be explained. I prefer to give each sentence its own function that looks up precisely what it needs. `salesSection` then only joins `revenueSentence` and `marginSentence`, and a sentence that cannot be built contributes an empty string.

Once revenue stands alone, it has the same shape as material cost: a result that is the plain product of named items, whose factors are replaced one after another. The material section writes out three such products by hand, and revenue writes out two. I put that rule in one place, `productSentence`, which takes the item names in replacement order, returns an empty text when a pair is missing, and otherwise computes the effects. The existing comment about replacement and its worked example then sit directly above the code that carries the rule out.

The loop must not disturb the figures, because a tiny floating-point difference could move a value that lies on a rounding boundary. I therefore do not compute each effect as the difference between two full products. For each effect the loop multiplies from left to right: current values for the factors before it, the difference for the factor itself, and base values for the factors after it. Starting from 1 changes nothing, since multiplying by 1 is exact, so the order of operations matches the present expressions. For the example in the comment, 10 * 2 * 5 to 12 * 3 * 4, the effects remain 20, 60 and -36.

Margin does not go through `productSentence`. It is the quantity times the difference between price and cost, not a product of three items, and the cost enters with a minus sign. Stretching the helper to cover signs and grouped factors would make it harder to read for the sake of a single caller. The explanation of the base margin and the minus sign moves up to stand above `marginSentence`, where the expressions are.

The opening words that name the base are currently chosen in both sections, and splitting sales would add a third copy. `baseHeading` now returns either 以上期为基数 or 以本期预算为基数 with the four leading blanks, and each sentence appends its own ending. For material cost that ending is 的差异分析：, which yields the same heading as the two full literals do today. For sales the endings are the same literals as before.

The budget comparison follows the same rule, because `againstBudget` is passed to every lookup. If the unit cost has both periods' values but no budget, the text holds revenue and margin against the previous period, and then revenue alone against the budget. A missing quantity or price still leaves out both sales sentences, since both need them. Material cost still needs its three factors, so a gap there keeps giving an empty section.

Callers see a difference only where the unit cost is unusable and the other two factors are not. The text writer appends the result of `varianceTextOf` to the text on the largest items, so a revenue sentence there simply extends the closing paragraph's text. Two comments need to follow the new behaviour: the introduction should say that a sentence with a missing factor is left out alone, and the remark above `GetMaterialCostVarianceText` should speak of budget sentences instead of a whole budget section.

A test should pin the revenue sentence in full for the example with an invalid unit cost, and check that no margin sentence follows. A second case should give the quantity and the price budgets but the unit cost none, and expect three sentences in the order described above. A third should drop the unit price and expect an empty text, so that the relaxed requirement does not spread too far. The tests with complete data should keep passing unchanged, which is also the check that the shared loop reproduces the present figures.

@@ -1,8 +1,9 @@
 /*
  * Explains a change in material cost, sales revenue or gross margin by splitting it into the
- * effects of its factors. varianceTextOf chooses the analysis by table name; a section finds its
- * factors by item name, computes the effects and has effectSentence add them up and word them. The
- * comparison with the previous period comes first, and one with the budget follows when asked for.
+ * effects of its factors. varianceTextOf chooses the analysis by table name; each sentence finds its
+ * factors by item name, computes the effects and has effectSentence add them up and word them. A
+ * sentence with a missing factor is left out alone. The comparison with the previous period comes
+ * first, and one with the budget follows when asked for.
  */
 #include "reports/text/VarianceTexts.h"
 
@@ -36,6 +37,11 @@
     return x >= 0 ? QStringLiteral("增加了") + formatNumber(x) : QStringLiteral("减少了") + formatNumber(-x);
 }
 
+// The opening words of every heading: four blanks and the base of the comparison.
+QString baseHeading(bool againstBudget) {
+    return againstBudget ? QStringLiteral("    以本期预算为基数") : QStringLiteral("    以上期为基数");
+}
+
 struct Effect {
     QString factor;
     double amount;
@@ -58,47 +64,69 @@
 // Factors are replaced one at a time: those already replaced count at current values, the rest at
 // base values, so the effects add up to the whole change. From 10 * 2 * 5 = 100 to 12 * 3 * 4 =
 // 144 they are 20, 60 and -36, together 44. Changing the order of the factors changes the split.
-QString materialSection(const QList<VarianceItem>& items, bool againstBudget) {
-    const auto q = pairOf(items, QStringLiteral("产品产量"), againstBudget);
-    const auto u = pairOf(items, QStringLiteral("单位产品材料耗用量"), againstBudget);
-    const auto p = pairOf(items, QStringLiteral("材料单价"), againstBudget);
-    if (!q || !u || !p) return {};
-    const QString heading = againstBudget ? QStringLiteral("    以本期预算为基数的差异分析：")
-                                          : QStringLiteral("    以上期为基数的差异分析：");
-    return effectSentence(
-        heading, QStringLiteral("原材料成本"), againstBudget,
-        {{QStringLiteral("产品产量"), (q->current - q->base) * u->base * p->base},
-         {QStringLiteral("单位产品材料耗用量"), q->current * (u->current - u->base) * p->base},
-         {QStringLiteral("材料单价"), q->current * u->current * (p->current - p->base)}});
+// The result must be the product of the named items, which are replaced in the order given; the
+// sentence is empty when one of them is missing.
+QString productSentence(const QList<VarianceItem>& items, const QString& heading, const QString& result,
+                        const QStringList& factors, bool againstBudget) {
+    QList<Pair> pairs;
+    for (const QString& factor : factors) {
+        const auto pair = pairOf(items, factor, againstBudget);
+        if (!pair) return {};
+        pairs << *pair;
+    }
+    QList<Effect> effects;
+    for (int i = 0; i < pairs.size(); ++i) {
+        double amount = 1;
+        for (int j = 0; j < pairs.size(); ++j) {
+            const Pair& p = pairs.at(j);
+            if (j == i)
+                amount *= p.current - p.base;
+            else
+                amount *= j < i ? p.current : p.base;
+        }
+        effects << Effect{factors.at(i), amount};
+    }
+    return effectSentence(heading, result, againstBudget, effects);
 }
 
-// All three factors are required, so a missing unit cost drops the revenue sentence too.
-QString salesSection(const QList<VarianceItem>& items, bool againstBudget) {
+QString materialSection(const QList<VarianceItem>& items, bool againstBudget) {
+    return productSentence(
+        items, baseHeading(againstBudget) + QStringLiteral("的差异分析："), QStringLiteral("原材料成本"),
+        {QStringLiteral("产品产量"), QStringLiteral("单位产品材料耗用量"), QStringLiteral("材料单价")},
+        againstBudget);
+}
+
+QString revenueSentence(const QList<VarianceItem>& items, bool againstBudget) {
+    return productSentence(
+        items, baseHeading(againstBudget) + QStringLiteral("销售收入的差异分析："),
+        QStringLiteral("销售收入"), {QStringLiteral("销售数量"), QStringLiteral("销售单价")}, againstBudget);
+}
+
+// Quantity is weighed with the base margin per unit, and a higher unit cost lowers the result,
+// hence the minus. Quantity 100 to 110, price 10 to 12 and cost 6 to 7 give 40, 220 and -110:
+// the margin rises by 150, from 400 to 550.
+QString marginSentence(const QList<VarianceItem>& items, bool againstBudget) {
     const auto v = pairOf(items, QStringLiteral("销售数量"), againstBudget);
     const auto s = pairOf(items, QStringLiteral("销售单价"), againstBudget);
     const auto k = pairOf(items, QStringLiteral("单位销售成本"), againstBudget);
     if (!v || !s || !k) return {};
-    const QString base =
-        againstBudget ? QStringLiteral("    以本期预算为基数") : QStringLiteral("    以上期为基数");
-    const QString revenue = effectSentence(
-        base + QStringLiteral("销售收入的差异分析："), QStringLiteral("销售收入"), againstBudget,
-        {{QStringLiteral("销售数量"), (v->current - v->base) * s->base},
-         {QStringLiteral("销售单价"), v->current * (s->current - s->base)}});
-    // Quantity is weighed with the base margin per unit, and a higher unit cost lowers the result,
-    // hence the minus. Quantity 100 to 110, price 10 to 12 and cost 6 to 7 give 40, 220 and -110:
-    // the margin rises by 150, from 400 to 550.
-    const QString margin = effectSentence(
-        base + QStringLiteral("销售毛利的差异分析："), QStringLiteral("销售毛利"), againstBudget,
+    return effectSentence(
+        baseHeading(againstBudget) + QStringLiteral("销售毛利的差异分析："), QStringLiteral("销售毛利"),
+        againstBudget,
         {{QStringLiteral("销售数量"), (v->current - v->base) * (s->base - k->base)},
          {QStringLiteral("销售单价"), v->current * (s->current - s->base)},
          {QStringLiteral("单位销售成本"), -v->current * (k->current - k->base)}});
-    return revenue + margin;
+}
+
+// Revenue does not depend on the unit cost, so a missing one leaves out the margin sentence only.
+QString salesSection(const QList<VarianceItem>& items, bool againstBudget) {
+    return revenueSentence(items, againstBudget) + marginSentence(items, againstBudget);
 }
 
 } // namespace
 
-// The sections stand alone: a missing budget leaves out the budget section and keeps the one for
-// the previous period.
+// The comparisons stand alone: a missing budget leaves out the budget sentences that need it and
+// keeps those for the previous period.
 QString GetMaterialCostVarianceText(const QList<VarianceItem>& items, bool againstBudget) {
     QString text = materialSection(items, false);
     if (againstBudget) text += materialSection(items, true);
